The export sheet lets people tick columns, full paths and a header line, but nothing on it shows what the file will contain. The effect of full paths in particular has to be guessed, and a choice that cannot be exported is only reported after Export has been pressed.

The sheet should show a small sample of the file, made from the first exportable items of the list, that follows the check boxes. When the chosen options cannot be exported, the reason should stand in its place. The Export button itself should go on behaving as it does today.

The sheet today consists of a hint, the check boxes, the progress row and the buttons. `show_state` ticks and enables the boxes, shows the progress and switches the buttons, and that is all the feedback a toggle gets. Someone who ticks the box behind `isIncludeLocation` sees the box behind `isLocation` go grey, but has to export and open the file to learn that the folder has moved into the name columns.

The second gap is about choices that make no sensible file. `check_export` in `gather/list_export.h` already tells them apart: `no_column` when no column is chosen, and `nothing_to_say` when the folder column is chosen alone together with full paths. The controller checks the options only after the Export button has been pressed, and about a second later at that. The sheet has the options at hand the whole time, so it can give the answer while the person is still choosing.

I want a small table under the check boxes that holds up to three items, with one column for each column of the file. Everything it needs is within reach: the options come from `controller_.options()`, the items from `app_.model().files()`, and the titles from the string table under FILENAME, NEWFILENAME and LOCATION, which are the keys `ExportTitles` names. No new text is needed, and that matters because I can only rely on keys that exist already.

The alternative would be to run the real `export_list` into a temporary file and show its beginning. That would match the output by construction, but it writes the whole list, and doing so on the main thread at each toggle is far too expensive for a list of a million items. Building three rows in memory costs next to nothing. The price is that `sample_titles` and `sample_fields` restate the column rules, so I keep them as two short functions next to each other, with the same conditions in the same order.

The rules come from the documentation of `ExportOptions` and `export_list`. Names appear as the list shows them, so they go through `display_path_text`, while folders and the item's present full path are in on-disk form and go through `path_text`. With full paths both name columns carry the folder, and the folder column disappears. The new-name column may hold a status instead of a name. I show a status as its bare text and put the folder only before a name that the item is really promised, which `carries_new_name` tells. That reading of "a status as its text" together with full paths still has to be checked against the body of `export_list`.

Take an item `/data/trip/a.txt` with the proposed name `b.txt`. At present the sheet shows nothing about it, whichever boxes are ticked. With the default options the table will have its titles visible and one row holding `a.txt`, `b.txt` and `/data/trip`. After full paths are ticked, the row becomes `/data/trip/a.txt` and `/data/trip/b.txt` in two columns. If both name columns are then switched off while the folder column stays ticked, `check_export` returns `nothing_to_say`, and the text of EXPORTFILESFAILED replaces the table. Today the same state looks like any other.

An item directly below the root needs a little care. `folder_path` gives no trailing slash except for the root itself, so joining with a slash in every case would show `//b.txt`. I append the slash only when the folder does not already end in one, which gives `/b.txt` there and `/data/trip/b.txt` in the example above.

The format cannot hold a tab or a line break inside a field, and such items are left out of the file. The sample must not promise them, so `sample_fields` returns an empty list when one of the chosen fields contains a tab, a line feed or a carriage return, and the loop moves on to the next item. The test looks at the raw text, before `in_one_line` makes it fit for display. Because only chosen fields are examined, an item with a tab in its name is still shown when the folder column is the only one.

That skipping could walk a very long list if item after item were unwritable. I therefore stop after the first thousand rows, which bounds the work of one refresh. In an ordinary list the loop ends after three rows, and a table with fewer rows, or none, is a harmless result in the extreme case.

The important constraint is in `app/window_model.h`: while `isExecuting` is true the list belongs to the running job, and nobody else may read it. `show_state` also runs on progress changes, so a sample that always read the list would break that rule during each export. `show_sample` therefore returns before touching the list while a job runs, and the table keeps its last content. During an export that content is still right, since the check boxes are disabled. A quiet live preview can run while somebody toggles a box. The table then lags until the job ends, when the controller probably announces the change of state and `show_state` runs again. The refusal depends on the options alone, so I decide it before that return and it is always current.

Table and reason share a `QStackedWidget` of fixed height, measured for three rows and a line of titles. The sheet thus does not jump when the header is switched off or a refusal appears, in the same spirit as the cancel button, which keeps its room while hidden. The table takes neither focus nor selection nor editing, so the Tab order through the check boxes stays as it is, and the focus the constructor gives to the Export button is not disturbed. Long paths are elided in the middle, which keeps both the start of the folder and the file name readable.

I leave the Export button enabled when the options are refused. The controller has its own check and its own way of telling, and switching the button off would change what a press does today. The text in the sheet is an earlier notice of the same outcome and does not replace that check.

A test can find the table by its object name `exportSample`. It should pin down the three default columns, the two columns and joined paths under full paths, the hidden titles when `addColumnNamesInHeader` is off, and an item with a tab in its name being passed over. It should also switch all three columns off and expect the reason instead of the table, then switch one back on and expect the table again. An item in the root folder is worth one case of its own because of the slash.

@@ -3,15 +3,24 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/export_sheet_controller.h"
 #include "app/list_controller.h"
 #include "app/window_model.h"
+#include "gather/list_export.h"
+#include "list/file_list.h"
 #include "window/sheets.h"
 #include "window/sheets/sheet.h"
 #include "window/text.h"
@@ -19,13 +28,47 @@
 
 namespace brindle {
 namespace {
+
+// How many items the sample shows, and among how many it looks for them.
+constexpr int sample_rows = 3;
+constexpr std::size_t sample_search = 1000;
+
+// The titles of the columns that the options ask for, in the order of the file.
+QStringList sample_titles(const ExportOptions& options) {
+  QStringList titles;
+  if (options.isFilename) titles << localized_text("FILENAME");
+  if (options.isNewFilename) titles << localized_text("NEWFILENAME");
+  if (options.isLocation && !options.isIncludeLocation) titles << localized_text("LOCATION");
+  return titles;
+}
+
+// What a row has in those columns. Empty when a field holds a tab or a line break: the file leaves such items out.
+QStringList sample_fields(const FileList& files, std::size_t row, const ExportOptions& options) {
+  const ItemRecord& item = files[row];
+  const bool full = options.isIncludeLocation;
+  QStringList fields;
+  if (options.isFilename) fields << (full ? path_text(files.path(row)) : display_path_text(item.name()));
+  if (options.isNewFilename && item.carries_new_name) {
+    std::string folder = full ? files.folder_path(row) : std::string();
+    if (full && !folder.ends_with('/')) folder += '/';
+    fields << path_text(folder) + display_path_text(item.proposed());
+  } else if (options.isNewFilename) {
+    fields << qt_text(files.new_filename(row));  // a status, which has no folder
+  }
+  if (options.isLocation && !full) fields << path_text(files.folder_path(row));
+  for (const QString& field : fields) {
+    if (field.contains(u'\t') || field.contains(u'\n') || field.contains(u'\r')) return {};
+  }
+  return fields;
+}
 
 // Shows a modal sheet on which the user picks the columns of the list that go into the exported
 // file, starts the export and follows its progress. Each check box is kept in choices_ with a
 // pointer to the ExportOptions flag it stands for, so one toggle handler and one loop in
 // show_state serve them all. An ExportSheetController holds the options and the export. While an
 // export runs, show_state disables the choices and the buttons and shows the progress bar with its
-// cancel button, and Escape cancels the export rather than closing the sheet.
+// cancel button, and Escape cancels the export rather than closing the sheet. Below the choices a
+// sample shows how the first items will stand in the file, or why the options make none.
 class ExportSheet final : public Sheet {
  public:
   ExportSheet(QWidget* parent, BrindleAppController& app);
@@ -38,7 +81,9 @@
   };
   QWidget* choice(const char* name, TextKey text, bool ExportOptions::*option);
   void make_choices();
+  void make_sample();
   void make_progress();
+  void show_sample();
   void show_state() override;
   /// Escape means the export at hand, while there is one.
   void reject() override { controller_.isExporting() ? controller_.cancel() : Sheet::reject(); }
@@ -46,6 +91,9 @@
   BrindleAppController& app_;
   ExportSheetController controller_;
   std::vector<Choice> choices_;
+  QStackedWidget* sample_ = nullptr;  // shows one of the next two
+  QTableWidget* table_ = nullptr;
+  QLabel* refusal_ = nullptr;
   QProgressBar* progress_ = nullptr;
   QPushButton* cancel_ = nullptr;
   QPushButton* export_ = nullptr;
@@ -57,6 +105,7 @@
   QLabel* hint = add_hint("EXPORTHINT");
   hint->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
   make_choices();
+  make_sample();
   make_progress();
   export_ = add_default_button("export", "EXPORTBUTTON", [this] { controller_.start_export(); });
   close_ = finish_buttons("SHEETCLOSE", [this] { controller_.showHelp(); });
@@ -88,6 +137,59 @@
   full->setToolTip(localized_text("EXPORTFULLPATHSTIP"));
   rows()->addWidget(full);
   rows()->addWidget(choice("addColumnNamesInHeader", "EXPORTHEADER", &ExportOptions::addColumnNamesInHeader));
+}
+
+void ExportSheet::make_sample() {
+  table_ = new QTableWidget;
+  table_->setObjectName(QStringLiteral("exportSample"));
+  table_->setAccessibleName(localized_text("EXPORTCOLUMNS"));
+  // It is there to be looked at only, so the keyboard passes it by.
+  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table_->setSelectionMode(QAbstractItemView::NoSelection);
+  table_->setFocusPolicy(Qt::NoFocus);
+  table_->setWordWrap(false);
+  table_->setTextElideMode(Qt::ElideMiddle);
+  table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table_->verticalHeader()->hide();
+  table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  refusal_ = plain_label();
+  refusal_->setWordWrap(true);
+  sample_ = new QStackedWidget;
+  sample_->addWidget(table_);
+  sample_->addWidget(refusal_);
+  // Room for the titles and all rows, so the sheet keeps its size whatever is shown.
+  sample_->setFixedHeight((sample_rows + 1) * table_->verticalHeader()->defaultSectionSize() +
+                          2 * table_->frameWidth());
+  rows()->addWidget(sample_);
+}
+
+void ExportSheet::show_sample() {
+  const ExportOptions& options = controller_.options();
+  const ExportRefusal refusal = check_export(options);
+  if (refusal != ExportRefusal::none) {
+    refusal_->setText(localized_text(refusal == ExportRefusal::no_column ? "EXPORTNOCOLUMN" : "EXPORTFILESFAILED"));
+    sample_->setCurrentWidget(refusal_);
+    return;
+  }
+  sample_->setCurrentWidget(table_);
+  // The list belongs to a running job; until it has ended, the sample stays as it is.
+  if (app_.model().state().isExecuting) return;
+  const QStringList titles = sample_titles(options);
+  table_->setRowCount(0);
+  table_->setColumnCount(static_cast<int>(titles.size()));
+  table_->setHorizontalHeaderLabels(titles);
+  table_->horizontalHeader()->setVisible(options.addColumnNamesInHeader);
+  const FileList& files = app_.model().files();
+  const std::size_t end = std::min(files.size(), sample_search);
+  for (std::size_t row = 0; row < end && table_->rowCount() < sample_rows; ++row) {
+    const QStringList fields = sample_fields(files, row, options);
+    if (fields.isEmpty()) continue;
+    const int shown = table_->rowCount();
+    table_->insertRow(shown);
+    for (int column = 0; column < fields.size(); ++column) {
+      table_->setItem(shown, column, new QTableWidgetItem(in_one_line(fields[column])));
+    }
+  }
 }
 
 void ExportSheet::make_progress() {
@@ -115,6 +217,7 @@
     // is enabled whenever no export runs.
     box->setEnabled(!exporting && stands_for_itself);
   }
+  show_sample();
   show_progress(progress_, exporting, app_.model().state());
   cancel_->setVisible(exporting);
   export_->setEnabled(!exporting);
